`to_script` can produce text that `session::parse_script` refuses: a `Tap` with `hold_ms` 0 becomes a tap of zero duration, and an `end_ms` earlier than a step or extra line puts `end` before that line. Such timelines should give scripts that replay. The end should come no earlier than the last event, tap releases included; a later `end_ms` stays as given.

A failing timeline is only useful if its script can be run again, so `to_script` has to stay inside what `session::parse_script` accepts. Two of its lines do not. The `Tap` case always writes one `tap` line with `s.hold_ms` as its duration, and the parser throws `ScriptError` for a zero tap duration. The closing line always uses `t.end_ms` as it stands, and the parser also refuses an absolute time smaller than the latest one before it. `Timeline::end_ms` defaults to 0, so a timeline built by hand without setting it runs into this at once.

For the zero tap, I want to keep the meaning of the step, which is a press and a release `hold_ms` later. Raising the duration to 1 would invent a hold that the timeline does not have, and dropping the step would lose two edges. The `Hold` case already writes a press and a release at `s.at_ms + s.hold_ms`, and with `hold_ms` 0 both fall in the same millisecond, which the parser allows. So a tap without duration can fall through to that case. A tap with a positive `hold_ms` keeps its single line, because that is the shorter and more readable form.

For the end, I take the latest of three times: `t.end_ms`, `last_event_ms(t)` and the time of the last line in `all`. `last_event_ms` is needed because a tap's line carries only its start, while its release comes later. The last line in `all` is needed because `last_event_ms` looks at the timeline alone and does not know the extra lines. `all` is empty when there are neither steps nor extra lines, so `back()` needs a check. I do not add a millisecond after the last event: an `end_ms` equal to that event is already valid and should give the same text as before.

Take a tap of play at 100 with `hold_ms` 50 and `end_ms` 0. Today the text is "100 tap play 50" and then "0 end", which is refused; it becomes "100 tap play 50" and then "150 end". With `hold_ms` 0 and `end_ms` 200, today's first line is "100 tap play 0"; it becomes "100 press play" and "100 release play", followed by "200 end". One result changes for a script that probably parses today: with `hold_ms` 50 and `end_ms` 120, the end moves from 120 to 150, so the run no longer stops with the button still down.

The generator sets `end_ms` at least 100 ms past `last_event_ms`, so the end line of its timelines does not move. Tests should pin down the zero tap as a press followed by a release, an end raised by a tap's release, an end raised by an extra line alone, and an `end_ms` that is already late enough and stays untouched. An empty timeline should still give just its end line.

@@ -29,12 +29,18 @@
   for (const Step& s : t.steps) {
     switch (s.kind) {
       case Step::Kind::Tap:
-        // A tap stays one script line, carrying its own hold time.
-        lines.push_back({s.at_ms, "tap " + button(s.button) + " " + std::to_string(s.hold_ms)});
-        break;
+        // A tap stays one script line, carrying its own hold time. The script language refuses a
+        // tap of zero duration, so a tap with hold_ms 0 is written the way a hold is: a press and
+        // a release in the same millisecond.
+        if (s.hold_ms > 0) {
+          lines.push_back({s.at_ms, "tap " + button(s.button) + " " + std::to_string(s.hold_ms)});
+          break;
+        }
+        [[fallthrough]];
       case Step::Kind::Hold:
-        // A hold becomes a press and a later release: at 100 with hold_ms 200 it gives "100 press
-        // …" and "300 release …".
+        // A hold becomes a press and a release hold_ms later: at 100 with hold_ms 200 it gives
+        // "100 press …" and "300 release …". The press is pushed first, so the stable sort below
+        // keeps it ahead of a release at the same time.
         lines.push_back({s.at_ms, "press " + button(s.button)});
         lines.push_back({s.at_ms + s.hold_ms, "release " + button(s.button)});
         break;
@@ -57,8 +63,13 @@
              [](const Line& a, const Line& b) { return a.at_ms < b.at_ms; });
   std::string text;
   for (const Line& l : all) text += std::to_string(l.at_ms) + " " + l.text + "\n";
-  // The end line always comes last, at t.end_ms.
-  text += std::to_string(t.end_ms) + " end\n";
+  // The end line always comes last, and the script language refuses a time before that of an
+  // earlier line. So it stands at t.end_ms, or at the last event when that is later: a step's
+  // (last_event_ms counts the release of a tap, which has no line of its own) or an extra
+  // line's.
+  uint32_t end_ms = std::max(t.end_ms, last_event_ms(t));
+  if (!all.empty()) end_ms = std::max(end_ms, all.back().at_ms);
+  text += std::to_string(end_ms) + " end\n";
   return text;
 }
 
